In a network game, chat lines that no longer fit the chat panel are hidden and can't be read again, although they are kept until their time runs out. In a lively lobby or a long exchange, a player loses sight of things said moments ago.

Page Up and Page Down should turn to the older and newer lines, in both waiting screens and in the open in-game chat. Someone reading older lines should not be pulled away when another line arrives. Sending a line or opening the chat should return to the newest. When lines being read expire, the next ones should take their place.

The chat keeps every shown line in `chatLines` until its lifetime ends, but it does not keep every line readable. `keepNewestInView` walks from the newest line to the oldest and adds up heights. As soon as the sum exceeds the panel's height plus half a unit, it sets `visible` and `usableForLayoutManager` to false on that line and on all older ones. It only ever clears these two options, so a line that has left the view stays hidden until `age` removes it.

The content is therefore still there, and what is missing is a way to move the view over it. The arithmetic for deciding what fits already exists too, but it only works from the newest line upwards. I need the same arithmetic from an arbitrary line and in both directions.

The first question is where to store the reading position. An index or offset in the class would need a new member, and it would have to be corrected whenever a line expires. The lines already carry the answer, because the shown ones form one contiguous run and each has its own `visible` flag. If I derive the run from those flags, the position moves along with the lines by itself and cannot disagree with what is on the screen.

So I put the logic into a small local class, `PanelPages`, built on demand from the entries of one panel. It has to filter by panel because the three chat places share one list. Its `shown` function gives the current run as a half-open range of indices. `endingAt` and `startingAt` compute the run that fits above or below a given line. Both use the present comparison, including the half unit of slack, so the result at the newest end follows the same rule as today.

Take a panel 100 high with ten lines of 30 each, numbered 0 to 9. Today the sums from the newest line are 30, 60, 90 and 120, so lines 7 to 9 are shown and 0 to 6 cannot be reached. With paging, Page Up shows lines 4 to 6, and the next one shows 1 to 3. A third press leaves only line 0 above, so the page is filled from the top and shows 0 to 2. From there Page Down goes to 3 to 5, then 6 to 8, and finally to 7 to 9, because the last page is filled from the bottom.

Heights need some care. A hidden line is excluded from the layout, and I do not want to rely on its rectangle still being right. `measure` therefore shows all lines of the panel, recalculates the layout and reads the heights before `show` hides whatever lies outside the chosen run. Both steps happen within one call, so the intermediate state should never be drawn. This assumes that the layout keeps the height of lines that overflow the panel. The present code makes the same assumption when one long message adds several lines before any are hidden.

When a line becomes visible again, `usableForLayoutManager` has to be set back to true as well, or the line would be drawn without being stacked. `setShown` changes both options together and leaves a line alone when its state already matches. The template's own layout setting is therefore untouched on lines that were never hidden. For lines that were hidden, true is the right value as long as the template takes part in the stacking, which it probably does, since the lines stack today.

Next comes the arrival of a line. Always jumping to the newest line would be simplest, but it would take the page away from a player in exactly the busy conversation where paging is useful. `appendChatLine` therefore remembers the run before it adds anything and shows the same run afterwards if newer lines were already hidden. New entries go to the end of the list, so the remembered indices stay valid. If the newest line was in view, `keepNewestInView` runs as before.

Two actions end the reading. A player who sends a line expects to see it, so `sendChatNachricht` returns the panel belonging to that input to its newest line once the controller has accepted the text. Opening the closed in-game chat does the same, which also covers a line that arrives during play and opens the chat. When the chat is already open, `showIngameChat(true)` leaves the page alone. That matters because `appendChatLine` calls it for every line during play.

Expiry needs new handling. Today the shown lines are the newest, so they outlive the hidden ones and no gap can appear below them. A player on the oldest page sees the lines that expire first, and without further work that page would drain until it was empty. In the example, if line 0 expires while 0 to 2 are shown, only two lines remain on the page. `refill` then starts at the first line still shown and brings in the former line 3. If the whole page expires in one step, it starts at the oldest line left.

`age` must not touch a panel whose last reference it may just have given back. I collect the panels that lost a line only as pointer values and refill one only when a remaining entry still names it, because that entry holds its own reference. When the newest line is in view, `refill` returns before any layout work, so ordinary expiry behaves as it does now. A frame without expiries only looks through an empty set.

For the keys, `onChatKey` already receives a key code and ignores everything except numpad Enter, so Page Up and Page Down fit there. The existing constants 28 and 156 are keyboard scan codes, and 201 and 209 are the matching codes for the two page keys. It still has to be checked that the input label does nothing of its own with them. I leave Home and End alone, since they more naturally belong to the text cursor.

Which panel to turn is the same question `onChatInputDone` answers when it decides which input to send. I move that decision into `placeOfMenu` and use it for both, so the keys act in the same screens: the host's and the client's waiting screens, and the game screen only while its chat is open. Paging also requires `online()`, as the other chat keys do.

A few degenerate cases remain. If not even one line fits, nothing is shown today, and I keep that; `turn` then has no starting point and returns. If the neighbouring page would be empty because its first line is taller than the panel, `turn` restores the current page rather than leaving the panel blank. At either end of the list the key does nothing.

A test should fill a panel beyond its height, check that the newest lines are visible, and page to the top and back while checking the flags. It should then append a line while an older page is shown and expect the same lines, and send one and expect the newest. Finally it should let the oldest lines expire through `age` while they are shown and expect the following ones to move up. Paging in one place should leave the lines of the other panels as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat of a network game and the notices about players who take too long. Lines arrive
  * through the controller's chatLine signal and are cloned from a template window into the panel of
- * the current screen, where age() counts them down and removes them. Typed text goes the other
- * way, from the input label through the controller. The notices follow the timeExceeded and
+ * the current screen, where age() counts them down and removes them. A panel shows as many
+ * neighbouring lines as fit, and Page Up and Page Down turn to the others. Typed text goes the
+ * other way, from the input label through the controller. The notices follow the timeExceeded and
  * turnReset signals of the human players, which connectPlayers() hooks up again when play starts
  * or a start is applied. The list of chat lines is shared by the three chat places, and
  * blockingPeer links the host's notice to its two buttons.
@@ -22,6 +23,7 @@
 #include "RommeKiv.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Velkor;
 
@@ -43,6 +45,11 @@
 // The reminder's texts have the ids SERVER_DO_NOT_BLOCK_CLIENT0 to SERVER_DO_NOT_BLOCK_CLIENT3, so
 // a larger count needs further texts in the language data.
 constexpr int kReminderLines = 4;
+// Scan codes of the keys that turn the pages of a chat panel.
+constexpr unsigned char kKeyPageUp = 201;
+constexpr unsigned char kKeyPageDown = 209;
+// Keeps lines that fill the panel exactly from counting as too many through rounding.
+constexpr float kRoomSlack = 0.5f;
 
 // The three chat places: input label, line panel, line template.
 struct ChatPlace {
@@ -53,6 +60,15 @@
 constexpr ChatPlace kIngamePlace{L"MPIC_ChatNachrichtEingabe", L"MPIC_ChatPanel", L"MPI_ChatVorlage"};
 constexpr ChatPlace kHostPlace{L"MPHW_ChatNachrichtEingabe", L"MPHW_ChatPanel", L"MPHW_ChatVorlage"};
 constexpr ChatPlace kClientPlace{L"MPCW_ChatNachrichtEingabe", L"MPCW_ChatPanel", L"MPCW_ChatVorlage"};
+
+// The place whose keys count in the named menu. The game screen takes them only while its chat is
+// open; the two waiting screens have no such condition. Any other menu has no place.
+const ChatPlace* placeOfMenu(const std::wstring& menu, bool chatOpen) {
+    if (menu == kIngameMenu) return chatOpen ? &kIngamePlace : nullptr;
+    if (menu == kHostLobbyMenu) return &kHostPlace;
+    if (menu == kClientWaitMenu) return &kClientPlace;
+    return nullptr;
+}
 
 GUILabel* labelOf(GUIWindow* window) {
     if (auto* label = dynamic_cast<GUILabel*>(window)) return label;
@@ -91,6 +107,131 @@
     return letters;
 }
 
+// Neighbouring lines of one panel, as indices into that panel's lines from the oldest to the
+// newest; end is one past the last.
+struct LineRun {
+    size_t first = 0;
+    size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// Decides which lines of one panel are shown. The position is not stored anywhere: it is read from
+// the lines' visible option, so it stays right when lines are added or expire. An object is made
+// for one call and must not outlive a change of the chat lines.
+class PanelPages {
+public:
+    PanelPages(const std::vector<ChatLineEntry>& entries, GUIWindow& chatPanel) : panel(chatPanel) {
+        // Lines of the other chat places are in the same list and take no room in this panel.
+        for (const ChatLineEntry& entry : entries)
+            if (entry.panel == &panel) lines.push_back(entry.line);
+    }
+
+    // The shown lines while newer ones are hidden; empty while the newest line is in view.
+    LineRun readBack() const {
+        const LineRun run = shown();
+        return run.end < lines.size() ? run : LineRun();
+    }
+
+    void show(const LineRun& run) {
+        for (size_t i = 0; i < lines.size(); ++i) setShown(*lines[i], i >= run.first && i < run.end);
+        panel.recalcLayout();
+    }
+
+    void showNewest() {
+        measure();
+        show(endingAt(lines.size()));
+    }
+
+    void returnToNewest() {
+        if (!readBack().empty()) showNewest();
+    }
+
+    // Goes on to the lines just before or just after the shown ones. The first and the last page
+    // are filled up, so with ten lines and room for three the pages upwards are 7-9, 4-6, 1-3 and
+    // 0-2.
+    void turn(bool older) {
+        const LineRun now = shown();
+        if (now.empty() || (older ? now.first == 0 : now.end == lines.size())) return;
+        measure();
+        LineRun next = older ? endingAt(now.first) : startingAt(now.end);
+        if (older && next.first == 0) next = startingAt(0);
+        if (!older && next.end == lines.size()) next = endingAt(lines.size());
+        // A line taller than the panel gives an empty page; the present one stays then.
+        show(next.empty() ? now : next);
+    }
+
+    // After lines have expired: the page of someone reading older lines is filled with the next
+    // ones. With the newest line in view there is nothing to fill in.
+    void refill() {
+        const LineRun now = shown();
+        if (now.end == lines.size()) return;
+        measure();
+        const LineRun next = startingAt(now.first);
+        show(next.end == lines.size() ? endingAt(next.end) : next);
+    }
+
+private:
+    LineRun shown() const {
+        LineRun run;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i]->getOptions().visible) continue;
+            if (run.empty()) run.first = i;
+            run.end = i + 1;
+        }
+        return run;
+    }
+
+    // A hidden line must not take room in the layout either, so both options change together.
+    static void setShown(GUIWindow& line, bool shown) {
+        auto& options = line.getOptions();
+        if (options.visible == shown) return;
+        options.visible = shown;
+        options.usableForLayoutManager = shown;
+    }
+
+    // Hidden lines are left out of the layout, so all are shown while the heights are read; show()
+    // has to follow.
+    void measure() {
+        for (GUIWindow* line : lines) setShown(*line, true);
+        panel.recalcLayout();
+        room = panel.rect().bottom - panel.rect().top;
+        heights.clear();
+        for (const GUIWindow* line : lines) {
+            const float height = line->rect().bottom - line->rect().top;
+            heights.push_back(std::max(0.0f, height));
+        }
+    }
+
+    // As many lines as fit, the last one being the line before end.
+    LineRun endingAt(size_t end) const {
+        LineRun run{end, end};
+        float used = 0.0f;
+        while (run.first > 0) {
+            used += heights[run.first - 1];
+            if (used > room + kRoomSlack) break;
+            --run.first;
+        }
+        return run;
+    }
+
+    // As many lines as fit, beginning with the line first.
+    LineRun startingAt(size_t first) const {
+        LineRun run{first, first};
+        float used = 0.0f;
+        while (run.end < heights.size()) {
+            used += heights[run.end];
+            if (used > room + kRoomSlack) break;
+            ++run.end;
+        }
+        return run;
+    }
+
+    GUIWindow& panel;
+    std::vector<GUIWindow*> lines;
+    std::vector<float> heights;
+    float room = 0.0f;
+};
+
 } // namespace
 
 IngameChatKiv::IngameChatKiv(GUISystem& guiSystem, GUIMenuManagerN& menuManager, const LanguageManager& languages,
@@ -147,6 +288,8 @@
     if (!panel) return true;
     GUIWindow* source = findWindow(place.lineTemplate);
     if (!source) source = gui.findTemplate(place.lineTemplate);
+    // New lines go to the end of the list, so this run names the same lines after the loop.
+    const LineRun read = PanelPages(chatLines, *panel).readBack();
     // A line wider than the panel goes on in further lines.
     for (std::wstring rest = text; source && !rest.empty();) {
         GUIWindow* line = source->clone();
@@ -170,38 +313,19 @@
         const size_t next = rest.find_first_not_of(L' ', shown);
         rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
     }
-    if (source) keepNewestInView(*panel);
+    if (source) {
+        // Whoever is reading older lines keeps them; everyone else sees the new line.
+        if (!read.empty()) PanelPages(chatLines, *panel).show(read);
+        else keepNewestInView(*panel);
+    }
     if (playing()) showIngameChat(true);
     return true;
 }
 
 // Lines stack from the panel's top; once they outgrow it the oldest leave
-// the view (they still age out as usual), so the newest line is always seen.
-void IngameChatKiv::keepNewestInView(GUIWindow& panel) {
-    panel.recalcLayout();
-    const float room = panel.rect().bottom - panel.rect().top;
-    float used = 0.0f;
-    bool full = false;
-    // Walks from the newest line to the oldest and adds up heights. With a panel 100 high and
-    // lines of 30, the sums are 30, 60, 90 and 120, so the fourth newest line and all older ones
-    // are hidden.
-    for (size_t i = chatLines.size(); i-- > 0;) {
-        // Lines of the other chat places are in the same list and take no room in this panel.
-        if (chatLines[i].panel != &panel) continue;
-        GUIWindow& line = *chatLines[i].line;
-        if (!full) {
-            const float height = line.rect().bottom - line.rect().top;
-            used += height > 0.0f ? height : 0.0f;
-            // The half unit of slack keeps lines that fill the panel exactly from counting as too
-            // many through rounding.
-            full = used > room + 0.5f;
-        }
-        if (!full || !line.getOptions().visible) continue;
-        line.getOptions().visible = false;
-        line.getOptions().usableForLayoutManager = false;
-    }
-    panel.recalcLayout();
-}
+// the view. They still age out as usual, and Page Up brings them back. With a
+// panel 100 high and lines of 30, the three newest lines are shown.
+void IngameChatKiv::keepNewestInView(GUIWindow& panel) { PanelPages(chatLines, panel).showNewest(); }
 
 // Brings everything that depends on the chat being open to the same state: the window, the
 // button's text, the typing menu and the players' key handling. Calling it again with the same
@@ -211,6 +335,10 @@
     blend(kChatWindow, show ? L"AN" : L"AUS", 2.0);
     if (GUILabel* label = labelOf(findWindow(kShowHideButton)))
         label->setTextId(show ? L"CHATVERBERGEN" : L"CHATZEIGEN");
+    // A chat that opens starts at its newest line, wherever the reading stopped before. One that is
+    // open already keeps its page, as this is called for every line during play.
+    if (show && !chatShown)
+        if (GUIWindow* panel = findWindow(kIngamePlace.panel)) PanelPages(chatLines, *panel).returnToNewest();
     chatShown = show;
     if (GUIMenuN* typing = menus.findMenu(kChatOpenMenu); typing && typing->isActive() != show) {
         if (show) typing->activate(0.0);
@@ -221,9 +349,15 @@
         if (auto* human = dynamic_cast<HumanRommePlayerKiv*>(game.getPlayer(i))) human->setChatOpen(show);
 }
 
-// Only opens the chat. Once it is open this does nothing, and the same key sends the line in
-// onChatInputDone().
+// Page Up and Page Down turn the pages of the current screen's chat. Numpad Enter only opens the
+// chat; once it is open that key does nothing here and sends the line in onChatInputDone().
 void IngameChatKiv::onChatKey(KeyState&, const unsigned char& key) {
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        const ChatPlace* place = online() ? placeOfMenu(activeMenuName(), chatShown) : nullptr;
+        if (!place) return;
+        if (GUIWindow* panel = findWindow(place->panel)) PanelPages(chatLines, *panel).turn(key == kKeyPageUp);
+        return;
+    }
     if (key != kKeyNumpadEnter || activeMenuName() == kHostCreateMenu || !online() || chatShown) return;
     showIngameChat(true);
 }
@@ -231,13 +365,8 @@
 void IngameChatKiv::onChatInputDone(KeyState&, const unsigned char& key) {
     if (key != kKeyReturn && key != kKeyNumpadEnter) return;
     if (!online() || activeMenuName() == kHostCreateMenu) return;
-    const std::wstring menu = activeMenuName();
-    const ChatPlace* place = nullptr;
-    // The game screen takes a line only while its chat is open; the two waiting screens have no
-    // such condition. In any other menu place stays null and nothing is sent.
-    if (chatShown && menu == kIngameMenu) place = &kIngamePlace;
-    else if (menu == kHostLobbyMenu) place = &kHostPlace;
-    else if (menu == kClientWaitMenu) place = &kClientPlace;
+    // Without a place nothing is sent.
+    const ChatPlace* place = placeOfMenu(activeMenuName(), chatShown);
     if (!place || !controller->socket()) return;
     sendChatNachricht(place->input);
 }
@@ -255,11 +384,19 @@
         return false;
     }
     input->setText(L"");
+    // The sender gets to see the line just sent, also after reading older ones.
+    for (const ChatPlace* place : {&kIngamePlace, &kHostPlace, &kClientPlace}) {
+        if (inputName != place->input) continue;
+        if (GUIWindow* panel = findWindow(place->panel)) PanelPages(chatLines, *panel).returnToNewest();
+    }
     return true;
 }
 
 void IngameChatKiv::age(double seconds) {
     if (!(seconds > 0.0)) return;
+    // The panels that lose a line in this step. They are only compared, never followed, because the
+    // last reference to one may be given back below.
+    std::set<GUIWindow*> thinned;
     // Going backwards lets an entry be erased without skipping the one that moves into its index.
     for (size_t i = chatLines.size(); i-- > 0;) {
         ChatLineEntry& entry = chatLines[i];
@@ -268,6 +405,7 @@
         // lower bound catches a step that overshoots the end.
         if (entry.lifetime < kFadeSeconds) entry.line->getDrawOptions().alpha = std::max(0.0, entry.lifetime * 2.0);
         if (entry.lifetime > 0.0) continue;
+        thinned.insert(entry.panel);
         // The line leaves its panel before either reference is given back, since both objects are
         // still needed for that call.
         entry.panel->removeChild(entry.line);
@@ -275,6 +413,10 @@
         entry.panel->decRefCount();
         chatLines.erase(chatLines.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A remaining entry still holds its panel, so a panel reached through one is safe to use. Each
+    // panel leaves the set with its first entry and is filled up once.
+    for (const ChatLineEntry& entry : chatLines)
+        if (thinned.erase(entry.panel) > 0) PanelPages(chatLines, *entry.panel).refill();
 }
 
 void IngameChatKiv::freeChatLines() {
